Simplify the sensor capture tests, which repeat the same setup in several places. Three tests fill in a cleanly exited process result field by field, the capture time 14:07:09 on 5 March 2024 is written out three times, and the dump-parsing table restates an empty object or the same parsed object in its rows. The repetition hides what each case is about and leaves several copies to keep in step. Each such fact should be stated once. The inputs, expected values and checks must stay as they are, and the program itself must not change.

The tests around the capture work, but their setup is copied by hand. Three of them create a `RunResult`, set `status` to `RunResult::Status::exited`, set `exit_code`, and then fill one or both streams. These are the golden report test, the stream decoding test and the test for long error output. None of the three is about the status field, yet a reader has to get past it each time before reaching the bytes that matter.

The status assignment is also easy to forget. A default `RunResult` has the status `could_not_start` and an exit code of -1, so a new test that sets only `out` and `err` describes a process that never ran. Such a test then exercises the failure path instead of the one its author has in mind. A single function that always produces an exited result removes that trap for the next case.

The second repetition is the time. `local_tm(2024, 3, 5, 14, 7, 9)` stands in the fake environment's `local_now`, in the file name test and in the test for an unwritable folder. Each copy is six bare integers, and nothing says that they are meant to be the same moment. I want one named function for it, so that the shared moment is visible as shared.

The third repetition is the table in the parsing test. Each of its eleven rows spells out an input, the expected object and the expected raw text. Eight rows carry `Json::object()`, three carry `common::parse_json(object).value()`, and five end in `std::nullopt`. Four of the raw rows also repeat their whole input as the expected value. The comment above the test describes a few clear outcomes, but the table does not show them as groups.

For the process result I add `exited_with`, which takes the exit code and the two streams and returns the finished value. It assigns the fields one by one instead of using designated initializers, because `RunResult` also has an `error` member. Leaving that member out of an initializer list could draw a warning in some builds. The two stream parameters are const references to strings, so the function needs no new include, and one extra copy of a short-lived test string costs nothing that matters.

I considered extending `fake_env` to accept the streams directly, but it is the wrong place. The decoding test calls `detail::run_ps_with` with a runner of its own and never builds an environment. The test for a dump that cannot run needs results that did not exit, so `fake_env` has to keep accepting any `RunResult`. A small function that returns a result serves both kinds of caller and leaves the `fake_env` signature alone.

`capture_time` is a function and not a constant because `local_now` is a `std::function<std::tm()>`, so the name can be assigned to it directly. The file name test and the unwritable folder test call it where they now spell the integers. I leave the 14:08:15 in the golden test as a literal, since the comment in `fake_env` says that this moment must differ from the capture time. The 2025 timestamp passed to `iso_seconds` is likewise a separate input and stays.

In the file name test I replace only the time argument and keep the table of complete names. I could build the expected names from a prefix, a token and a suffix, but the complete literals show exactly what lands on disk, including how the underscores of the token meet the one before the date. There the repetition helps the reader. The expected suffix `_20240305_140709` still agrees with `capture_time`, and a wrong value in that function makes those rows fail.

For the parsing test I group the inputs by outcome. Blank texts give an empty object and no raw text, the texts that hold the object give that object and no raw text, and the texts that are kept whole give an empty object and themselves as raw. The two long texts stay as separate calls, because their expected raw value is a prefix of the input. One lambda, `expect_parsed`, makes the same two comparisons for all of them and still prints the first 60 bytes of the input when one fails.

Take the input `[1, 2]`. Under the present lines its row expects `Json::object()` and the raw text `[1, 2]`, with the literal written twice. Under the new lines it is one entry in `kept_whole`, and the loop passes it both as the input and as the expected raw text, so the comparison is the same. The input of 25000 two-byte characters still expects its first 40000 bytes, which are 20000 characters, exactly as now.

The error output test has a different awkwardness. It changes `r.err` after the first capture and needs a comment to explain that a new environment is required, because the first one holds its own copy of the result. I replace this with a local lambda that takes the error text and runs a fresh capture. The remark about the copy then has no purpose and goes, while the explanation of why trimming comes before the cut stays.

As an example, take the error text made of two blanks, a line end, 5000 letters `e` and another line end. Now the test assigns it to `r.err`, captures, and expects exit code 0 and 4000 letters. With the lambda the same text goes through `exited_with(0, "", err)` and the same two expectations follow. The text of a blank, a line end and a blank still has to give no `powershell_stderr` and no such key in the JSON, and both reports can now be const.

A few details need care. In the decoding test the UTF-16 text contains zero bytes, so it must still be built with its explicit length of 6, and passing it on as a `std::string` keeps all six bytes. In the golden test a missing `stdout.txt` must still throw through `value()`, while a missing `stderr.txt` still becomes an empty string. The order in which the two files are read is no longer fixed once both reads are function arguments, but neither read depends on the other.

Since this only reshapes tests, nothing new has to be pinned down, and the measure is that no check gets lost. The parsing test still covers eleven inputs with two comparisons each, and the error output test keeps its four expectations. The golden, decoding, file name and unwritable folder tests keep their expected values word for word. The test for a dump that cannot run stays as it is, because its results do not exit and so have no use for `exited_with`.

@@ -28,6 +28,19 @@
 // Each case folder below this one holds the recorded inputs and the two expected reports side by
 // side.
 const fs::path kData = fs::path(ORVO_TESTDATA) / "sensor_probe";
+
+// The local time of every fake capture; the report tests use it too where they need a fixed time.
+std::tm capture_time() { return local_tm(2024, 3, 5, 14, 7, 9); }
+
+// The result of a process that ran to its end and wrote these raw bytes to its two streams.
+RunResult exited_with(int exit_code, const std::string& out, const std::string& err) {
+  RunResult result;
+  result.status = RunResult::Status::exited;
+  result.exit_code = exit_code;
+  result.out = out;
+  result.err = err;
+  return result;
+}
 
 // A capture whose PowerShell run answers with result; the other members come from case_json.
 CaptureEnv fake_env(const Json& case_json, const RunResult& result, int* runs = nullptr) {
@@ -54,7 +67,7 @@
   env.exe_dir = [] { return std::string("C:\\Oficina\\OrvoDozoriRired"); };
   // The capture time differs from the 14:08:15 given to write_reports in the golden test, which
   // keeps the two moments apart.
-  env.local_now = [] { return local_tm(2024, 3, 5, 14, 7, 9); };
+  env.local_now = capture_time;
   return env;
 }
 
@@ -79,13 +92,11 @@
     SCOPED_TRACE(name);
     const fs::path dir = kData / name;
     const Json case_json = common::parse_json(*platform::read_file(dir / "case.json")).value();
-    RunResult result;
-    result.status = RunResult::Status::exited;
-    result.exit_code = case_json.at("exit_code").get<int>();
-    result.out = platform::read_file(dir / "stdout.txt").value();
     // A case without stderr.txt stands for an empty error stream, whereas a missing stdout.txt
     // throws and fails the test.
-    result.err = platform::read_file(dir / "stderr.txt").value_or("");
+    const RunResult result = exited_with(case_json.at("exit_code").get<int>(),
+                                         platform::read_file(dir / "stdout.txt").value(),
+                                         platform::read_file(dir / "stderr.txt").value_or(""));
     int runs = 0;
     std::vector<std::string> progress;
     const auto report = run_capture([&](const std::string& text) { progress.push_back(text); },
@@ -173,42 +184,48 @@
   // Each "é" takes two bytes in UTF-8, so this is 50000 bytes. Cutting at 20000 characters leaves
   // 40000 bytes; a limit counted in bytes would give a different length.
   for (int i = 0; i < 25000; ++i) accents += "é";
-  const struct {
-    std::string out;
-    Json dump;
-    std::optional<std::string> raw;
-  } cases[] = {
-      {"", Json::object(), std::nullopt},
-      {" \r\n\t", Json::object(), std::nullopt},
-      {object, common::parse_json(object).value(), std::nullopt},
-      {"\r\n  " + object + "  \r\n", common::parse_json(object).value(), std::nullopt},
-      {"WARNING: carregado\r\n" + object + "\r\n", common::parse_json(object).value(),
-       std::nullopt},
-      {object + "\r\nmais texto\r\n", Json::object(), object + "\r\nmais texto\r\n"},
-      {"[1, 2]", Json::object(), "[1, 2]"},
-      {"sem json", Json::object(), "sem json"},
-      {"{\"a\": ", Json::object(), "{\"a\": "},
-      {long_text, Json::object(), long_text.substr(0, 20000)},
-      {accents, Json::object(), accents.substr(0, 40000)},  // 20000 characters of two bytes
-  };
-  for (const auto& c : cases) {
-    const auto parsed = detail::parse_dump(c.out);
-    EXPECT_EQ(parsed.dump, c.dump) << c.out.substr(0, 60);
-    EXPECT_EQ(parsed.raw, c.raw) << c.out.substr(0, 60);
-  }
+  const auto expect_parsed = [](const std::string& out, const Json& dump,
+                                const std::optional<std::string>& raw) {
+    const auto parsed = detail::parse_dump(out);
+    EXPECT_EQ(parsed.dump, dump) << out.substr(0, 60);
+    EXPECT_EQ(parsed.raw, raw) << out.substr(0, 60);
+  };
+  const Json no_dump = Json::object();
+
+  const std::string blank[] = {"", " \r\n\t"};
+  for (const auto& out : blank) expect_parsed(out, no_dump, std::nullopt);
+
+  const Json object_json = common::parse_json(object).value();
+  const std::string holding_object[] = {
+      object,
+      "\r\n  " + object + "  \r\n",
+      "WARNING: carregado\r\n" + object + "\r\n",
+  };
+  for (const auto& out : holding_object) expect_parsed(out, object_json, std::nullopt);
+
+  const std::string kept_whole[] = {
+      object + "\r\nmais texto\r\n",
+      "[1, 2]",
+      "sem json",
+      "{\"a\": ",
+  };
+  for (const auto& out : kept_whole) expect_parsed(out, no_dump, out);
+
+  // Longer raw text is kept up to its first 20000 characters.
+  expect_parsed(long_text, no_dump, long_text.substr(0, 20000));
+  expect_parsed(accents, no_dump, accents.substr(0, 40000));  // 20000 characters of two bytes
 }
 
 TEST(SensorCapture, StreamsAreDecodedEachOnItsOwn) {
-  RunResult r;
-  r.status = RunResult::Status::exited;
-  r.exit_code = 0;
   // The length is given because the text contains zero bytes, which would end a C string early:
   // two bytes of mark, then two for each brace.
-  r.out = std::string("\xFF\xFE{\0}\0", 6);  // UTF-16 little-endian with its mark
+  const std::string utf16("\xFF\xFE{\0}\0", 6);  // little-endian with its mark
   // The bytes E7 and E3 are "ç" and "ã" in Windows-1252 and do not form valid UTF-8 here, so this
   // stream needs another decoding than the output.
-  r.err = "Falha na opera\xE7\xE3o\r\n";     // Windows-1252
-  const platform::Runner runner = [&](const auto&, const auto&) { return r; };
+  const std::string windows1252 = "Falha na opera\xE7\xE3o\r\n";
+  const platform::Runner runner = [&](const auto&, const auto&) {
+    return exited_with(0, utf16, windows1252);
+  };
   const PsOutput out = detail::run_ps_with(runner, "x", 1.0);
   EXPECT_EQ(out.out, "{}");
   EXPECT_EQ(out.err, "Falha na operação\r\n");
@@ -216,21 +233,18 @@
 }
 
 TEST(SensorCapture, LongErrorOutputIsTrimmedAndCut) {
-  RunResult r;
-  r.status = RunResult::Status::exited;
-  r.exit_code = 0;
+  const auto capture_with_err = [](const std::string& err) {
+    return run_capture({}, fake_env(Json::object(), exited_with(0, "", err)));
+  };
   // Trimming must come before the cut: cutting first would spend four of the 4000 characters on
   // the leading blanks and line end, leaving 3996.
-  r.err = "  \r\n" + std::string(5000, 'e') + "\r\n";
-  auto report = run_capture({}, fake_env(Json::object(), r));
-  EXPECT_EQ(report.powershell_exit, 0);
-  EXPECT_EQ(report.powershell_stderr, std::string(4000, 'e'));
-  r.err = " \r\n ";
-  // A new environment is needed because the earlier one holds its own copy of the result. Blank
-  // error output counts as absent, and the key is then left out of the JSON.
-  report = run_capture({}, fake_env(Json::object(), r));
-  EXPECT_FALSE(report.powershell_stderr);
-  EXPECT_FALSE(to_json(report).contains("powershell_stderr"));
+  const auto cut = capture_with_err("  \r\n" + std::string(5000, 'e') + "\r\n");
+  EXPECT_EQ(cut.powershell_exit, 0);
+  EXPECT_EQ(cut.powershell_stderr, std::string(4000, 'e'));
+  // Blank error output counts as absent, and the key is then left out of the JSON.
+  const auto blank = capture_with_err(" \r\n ");
+  EXPECT_FALSE(blank.powershell_stderr);
+  EXPECT_FALSE(to_json(blank).contains("powershell_stderr"));
 }
 
 // Letters, digits, "-" and "_" stay; any other character in these rows becomes one "_", counted by
@@ -248,7 +262,7 @@
       {"bad \xFF byte", "sensor_capture_bad___byte_20240305_140709"},
   };
   for (const auto& [model, base] : cases) {
-    EXPECT_EQ(report_base_name(model, local_tm(2024, 3, 5, 14, 7, 9)), base) << model;
+    EXPECT_EQ(report_base_name(model, capture_time()), base) << model;
   }
   EXPECT_EQ(detail::iso_seconds(local_tm(2025, 12, 31, 23, 59, 58)), "2025-12-31T23:59:58");
 }
@@ -261,7 +275,7 @@
   CaptureReport report;
   for (const fs::path& folder : {dir / "blocker", dir / "blocker" / "sensor_reports"}) {
     try {
-      write_reports(report, folder, local_tm(2024, 3, 5, 14, 7, 9));
+      write_reports(report, folder, capture_time());
       // Reports the missing exception without ending the test, so the second folder is still
       // tried.
       ADD_FAILURE() << "no error for " << folder;
